The ten glyphs that users can give to their own entries are hard to tell apart. They come in only two shapes, a circle and a square, so five glyphs share each shape and differ by colour alone, which fails for close shades and for people who confuse colours. The sixth glyph, meant to be magenta, shows as an empty black frame. Give each of the ten glyphs its own shape, keep the colour planned for every position, and make the magenta one appear filled. The number and order of the glyphs must stay.

UserGlyph picks a colour from a table of ten and then decides the shape with index % 2. Even indices get an ellipse and odd indices get a rectangle, both in the box from 2.5 to 13.5. The look-up entries carry no caption and share one undefined value, so the picture is the only thing a user can go by when choosing. That makes the drawing itself the weak point of this module.

Two shapes for ten entries leave five glyphs in each group. Red, blue, cyan, dark red and dark blue are all circles, while green, yellow, magenta, dark green and gray are all squares. In a 16 x 16 image with a black border, blue and dark blue are easy to mix up, and so are red and dark red. Someone who does not see the colours well has almost nothing left to distinguish them.

The magenta glyph has a second, separate fault. The on-demand routine passes each drawn image through TImageList::Masked with qRgb(255, 0, 255), which makes every pixel of that colour see-through. Qt::magenta is exactly that value. The mask is meant for a background, but here it removes the fill of the glyph at index 5.

I can follow index 5 through the present code. 5 % 2 is 1, so it draws a rectangle with a magenta brush and a one-unit black pen. The pen lies on whole pixels, so the interior from pixel 3 to pixel 12 on both axes is pure magenta. Masked then clears all of it, and the pixel at (8, 8) ends up with alpha 0. What remains is a hollow black square.

The mask serves no purpose in this place. Glyph fills its image with Qt::transparent before it calls the drawing routine, so the ground already has alpha 0 and nothing needs to be keyed out. The three direction glyphs go into their list through Add without any mask, on the same kind of ground. I therefore hand UserGlyph to AddOnDemand directly and drop the call to Masked.

I could instead choose another mask colour or a slightly different magenta. Either would cure the symptom but leave a trap, because the next person who changes the colour table would have to know which value is forbidden. Without a mask every colour is allowed. I also state this in the comment above Glyph, since that is where the transparent ground is made.

For the shapes, I want a table that pairs a colour with an outline, one row per glyph. The alternative is to extend the index % 2 branch into a switch, but then colour and shape for one glyph would sit in two places that must be kept in step. With a table, one row says everything about one glyph, and its position is its index.

Each row holds a pointer to a small function that returns a QPainterPath, and not a finished path. The table then consists of constants, and creating the module builds no geometry. The paths come into being only when an image is drawn, which suits the existing use of AddOnDemand, where the work is put off until a glyph is first shown. UserGlyph itself shrinks to setting the pen and the brush and drawing the path.

The outlines are circle, square, upward triangle, diamond, downward triangle, star, upright cross, hourglass, ring and diagonal cross. Index 0 stays a red circle and index 1 stays a green square, because these two positions can keep the two existing shapes. Every position keeps its colour. If users' entries refer to glyphs by index, which is probably so, they still get the colour they had, though indices 2 to 9 take a new form.

All corner coordinates stay between 2.5 and 13.5, the box that the present circle and square already use. A pen one unit wide adds half a unit on each side, and QPen's default bevel join does not lengthen the sharp tips of the star. Nothing should therefore be clipped at the edge of the image. Horizontal and vertical lines at half coordinates still cover whole pixels, so the square and the upright cross keep sharp edges under antialiasing.

One outline depends on the fill rule, and another crosses itself. The ring is the circle with a smaller ellipse inside it, and the hourglass is a four-corner polygon whose two diagonals cross at (8, 8). QPainterPath fills by the odd-even rule by default, so the middle of the ring stays see-through and both halves of the hourglass are filled. That hole is what sets the ring apart from the circle, even with no colour at all.

With the new code, index 5 gives a star with a magenta fill, and the pixel at (8, 8) lies well inside it, so it comes out as opaque magenta and no longer as a clear pixel. Indices 2 and 8, which today are a blue and a dark blue circle, become an upward triangle and a ring. Those two can be told apart even in a gray print.

The number ten also stands as a literal in the AddOnDemand call and in the loop that fills the look-up. I derive it from the size of the table, so that the images and the look-up entries cannot drift apart from the drawings. The value is still 10, the entries are still made in the same order, and FPredefined still takes its value from the image list. The start-up code that creates this module when it does not exist yet has nothing to adapt to.

A test should pin what users rely on. The list and the look-up should each hold ten entries, and image 5 should have an opaque magenta pixel at (8, 8). The alpha channels of the ten images should differ pairwise, which checks the shapes independently of the colours. A clear pixel at (8, 8) in image 8 would guard the hole of the ring, since a change of the fill rule would silently turn it back into a second circle.

@@ -3,8 +3,8 @@
  * with three fields: the table asks its handlers for the row count and for the object at an index,
  * and the fields take their values from that object's LeftStr, Direction and RightStr properties.
  * The handlers and the item count text read FRows afresh on each call, so a collection set after
- * construction is picked up without rewiring. The second module pairs ten images drawn on demand
- * with ten look-up entries.
+ * construction is picked up without rewiring. The second module pairs ten images, each with a
+ * colour and an outline of its own and drawn on demand, with ten look-up entries.
  */
 #include "catalogue/catalogues/SynchroCat.h"
 
@@ -20,7 +20,10 @@
 #include "tables/DBTabData.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+
+#include <iterator>
 
 namespace {
 // A QPointer turns null when the module is destroyed, so DM_SynchroCat then returns null and not a
@@ -36,7 +39,8 @@
     return instance;
 }
 
-// A 16 x 16 glyph drawn by a painter routine on a transparent ground.
+// A 16 x 16 glyph drawn by a painter routine on a transparent ground. The ground has alpha 0, so
+// the routine may use any colour and the image needs no mask.
 QImage Glyph(const std::function<void(QPainter &)> &draw)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -69,21 +73,95 @@
     });
 }
 
-// The ten user glyphs: coloured marks.
+// The outlines of the user glyphs. Their coordinates lie between 2.5 and 13.5, so a pen one unit
+// wide stays inside the image. Horizontal and vertical lines at half coordinates cover whole
+// pixels, which keeps them sharp under antialiasing.
+QPainterPath ClosedPath(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath CircleOutline()
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(2.5, 2.5, 11, 11));
+    return path;
+}
+
+QPainterPath SquareOutline()
+{
+    return ClosedPath({{2.5, 2.5}, {13.5, 2.5}, {13.5, 13.5}, {2.5, 13.5}});
+}
+
+QPainterPath TriangleUpOutline() { return ClosedPath({{8, 2.5}, {13.5, 13.5}, {2.5, 13.5}}); }
+
+QPainterPath DiamondOutline() { return ClosedPath({{8, 2.5}, {13.5, 8}, {8, 13.5}, {2.5, 8}}); }
+
+QPainterPath TriangleDownOutline() { return ClosedPath({{2.5, 2.5}, {13.5, 2.5}, {8, 13.5}}); }
+
+QPainterPath StarOutline()
+{
+    return ClosedPath({{8, 2.5}, {9.5, 6.5}, {13.5, 6.5}, {10.5, 9}, {11.5, 13.5},
+                       {8, 11}, {4.5, 13.5}, {5.5, 9}, {2.5, 6.5}, {6.5, 6.5}});
+}
+
+QPainterPath UprightCrossOutline()
+{
+    return ClosedPath({{5.5, 2.5}, {10.5, 2.5}, {10.5, 5.5}, {13.5, 5.5}, {13.5, 10.5}, {10.5, 10.5},
+                       {10.5, 13.5}, {5.5, 13.5}, {5.5, 10.5}, {2.5, 10.5}, {2.5, 5.5}, {5.5, 5.5}});
+}
+
+// The two diagonals cross in the middle; the odd-even rule of the path fills both halves.
+QPainterPath HourglassOutline()
+{
+    return ClosedPath({{2.5, 2.5}, {13.5, 2.5}, {2.5, 13.5}, {13.5, 13.5}});
+}
+
+// The odd-even rule of the path leaves the inner ellipse see-through.
+QPainterPath RingOutline()
+{
+    QPainterPath path = CircleOutline();
+    path.addEllipse(QRectF(6, 6, 4, 4));
+    return path;
+}
+
+QPainterPath DiagonalCrossOutline()
+{
+    return ClosedPath({{2.5, 5}, {5, 2.5}, {8, 5.5}, {11, 2.5}, {13.5, 5}, {10.5, 8},
+                       {13.5, 11}, {11, 13.5}, {8, 10.5}, {5, 13.5}, {2.5, 11}, {5.5, 8}});
+}
+
+// The user glyphs in the order of their indices. The look-up entries have no captions, so each
+// glyph has an outline of its own and can be recognised without its colour.
+struct TUserGlyph {
+    Qt::GlobalColor Colour;
+    QPainterPath (*Outline)();
+};
+constexpr TUserGlyph UserGlyphs[] = {
+    {Qt::red, CircleOutline},
+    {Qt::green, SquareOutline},
+    {Qt::blue, TriangleUpOutline},
+    {Qt::yellow, DiamondOutline},
+    {Qt::cyan, TriangleDownOutline},
+    {Qt::magenta, StarOutline},
+    {Qt::darkRed, UprightCrossOutline},
+    {Qt::darkGreen, HourglassOutline},
+    {Qt::darkBlue, RingOutline},
+    {Qt::gray, DiagonalCrossOutline},
+};
+constexpr int UserGlyphCount = int(std::size(UserGlyphs));
+
 QImage UserGlyph(int index)
 {
-    // The index is used unchecked, so it must lie between 0 and 9.
-    static const QColor colours[10] = {Qt::red,      Qt::green,    Qt::blue,     Qt::yellow,   Qt::cyan,
-                                       Qt::magenta, Qt::darkRed,  Qt::darkGreen, Qt::darkBlue, Qt::gray};
-    return Glyph([index](QPainter &p) {
-        // A pen one unit wide centred on 2.5 and 13.5 covers whole pixels, which keeps the
-        // square's edges sharp under antialiasing.
+    // The index is used unchecked, so it must lie between 0 and UserGlyphCount - 1.
+    const TUserGlyph &glyph = UserGlyphs[index];
+    return Glyph([&glyph](QPainter &p) {
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(colours[index]);
-        if (index % 2 == 0)
-            p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        else
-            p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        p.setBrush(QColor(glyph.Colour));
+        p.drawPath(glyph.Outline());
     });
 }
 } // namespace
@@ -186,12 +264,13 @@
     setObjectName(QStringLiteral("DM_UserGlyphs"));
     FImages->setObjectName(QStringLiteral("ImageList"));
     FLookUp->setObjectName(QStringLiteral("LookUp"));
-    // Drawn when first shown.
-    FImages->AddOnDemand(10, [](int i) { return TImageList::Masked(UserGlyph(i), qRgb(255, 0, 255)); });
+    // Drawn when first shown. No colour is masked out: the ground is transparent already, and a
+    // mask of magenta would empty the star.
+    FImages->AddOnDemand(UserGlyphCount, UserGlyph);
     FLookUp->SetImages(FImages);
     // All ten entries get the same undefined value and no caption, so only the image index tells
     // them apart.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < UserGlyphCount; ++i)
         FLookUp->AddNewItem(QString(), QString(), UndefInt)->SetImageIndex(i);
     // DataModuleCreate: the images held now are the predefined glyphs.
     FPredefined = FImages->Count();
